One test in the media editor logic suite checks the melody layout, the image layout, the wide preview, the least sizes, the lower bound on sizes and the control ids together. When a rectangle is wrong, the failure prints raw bytes, and a missing control throws and hides whatever follows. Give each of these rules its own test, and make a misplaced control show its role and its coordinates as numbers. Also cover the image layout with a wider File button and zoom box, and tiny views with larger controls. All existing expectations must stay.

The test LayoutsPlaceTheControlsAndNeverGoNegative carries at least six separate rules. It places the melody controls, places the image controls, places the wide preview, checks two least sizes, checks that no size drops below zero, and finally compares control ids. Its name mentions only placing and not going negative, so a red result says little about which of those rules broke.

The second weakness is what a failing comparison prints. The rectangles are compared with EXPECT_EQ on MediaRect, which is a plain struct with an operator== and no printer. GoogleTest falls back to dumping the bytes of such a type. Suppose the melody tabs came out 454 high instead of 455. The present check would show two 16-byte objects in hexadecimal, and the reader would have to find the differing byte and convert it from little-endian form.

The third weakness is the use of at() inside those comparisons. MediaLayout is a std::map, so a role that the layout does not hold makes at() throw std::out_of_range. GoogleTest reports the exception and abandons the test body. If MC_ASSIGN were absent from the melody layout, the image layout, the wide preview and the control ids would not be checked at all in that run, although they have nothing to do with that role.

I want a small comparison helper that takes a layout and the expected places of some roles. MediaLayout itself is a good type for the expected side, because a braced list of roles and rectangles builds it directly. The helper walks the expected map, looks each role up with find, and reports an absent role with ADD_FAILURE before going on to the next one. For the missing MC_ASSIGN it names the role's number and still compares the remaining roles.

For the values, the helper turns both rectangles into a text and compares the texts. With the 454 example, one side reads "x 5, y 35, width 250, height 454" and the other reads the same with 455. The text contains all four members of the struct, so two rectangles have equal texts exactly when they are equal. The check is therefore as strict as the comparison it replaces.

The obvious alternative is a PrintTo overload for MediaRect, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in vkt::ui, in a namespace this test does not own. If another test source in the same program printed a MediaRect without that overload, the same template would be instantiated in two different ways. A local helper in the anonymous namespace avoids that question entirely.

A failure inside a helper is reported at the helper's own line, which would lose the calling place. I therefore pass a short description as the first argument and put it into the message with the role. This matters most in the melody test, where two layouts are compared one after the other and MC_BROWSE is expected at 680 in the first and at 650 in the second.

The split follows the rules and keeps the existing numbers. The melody test holds the six places of the default form and the two places that change when the File button is 50 wide. The image test holds its four places. The wide preview keeps its six rectangles, the equality of the zoom box with the normal form, and the loop over the controls below the option group. The two least-size checks, the lower bound and the control ids follow as tests of their own. The local variables do not cross these boundaries, so no setup has to be duplicated.

Some comments depend on the old arrangement. The one that starts with "Its least size" relies on the wide layout just before it, so at the start of a test it has to name the wide preview. The remark about 1200 and 1204 points at calls above, and those now belong to the preceding tests. The explanations of the right edges can move next to the tables whose numbers they explain.

There is also a gap in coverage. The ImageLayout calls here stop at the fourth argument, so the image form is only tried with a File button of 20 and a zoom box of 50, the declared defaults. The header says that the button ends at the fields' right edge and that the percent sign and Play follow the zoom box. The melody form already has a check with a button of 50, and the image form deserves a comparable one.

For that case I call ImageLayout with the same 1200 by 600 view, a button of 50 and a zoom box of 80. I do not want to write down full rectangles that nothing here establishes, so I compare relations. The button must be 50 wide and end where the default one ends, the file field must stop at or before it, the zoom box must be 80 wide, and MC_PERCENT must start at or after the end of the box. These follow from the documented parameters and leave the exact gaps open.

The lower bound is currently tried on three tiny views, again with default control sizes. Wider buttons and taller rows take more away from the same small view, so plain subtraction would go further below zero there. The header promises that sizes below zero are laid out as zero without tying this to the defaults. I add the same three views with a File button of 50 and a field height of 34, and the two image layouts also get a zoom box of 80.

The present loop over the tiny views prints only the role, so a negative width does not say which of the layouts produced it. With six layouts that would be worse, so each one gets a name in a local Case table, in the way this suite already handles its repeated rules. The checks on width and height stay as they are, and positions remain outside the rule.

The main risk lies in losing an expectation while moving numbers into tables, so I compare each role and its four values against the present assertions. The direct uses of at() that remain read roles for relations between controls, and there a missing role still ends the test. That is acceptable now, because it ends only the test for that one rule. The new relations rest on the header's description of the parameters, so a first run has to confirm them against the layout code.

@@ -17,6 +17,26 @@
 
 using namespace vkt::ui;
 namespace fs = std::filesystem;
+
+// GoogleTest prints a struct without a printer as raw bytes; as a text a wrong rectangle shows its
+// numbers.
+std::string PlaceText(const MediaRect& r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+         ", height " + std::to_string(r.height);
+}
+
+// Compares the places of the expected roles; the layout may hold others too. An absent role fails
+// by itself and the rest are still compared, where at() would throw and end the test.
+void ExpectPlaces(const char* what, const MediaLayout& layout, const MediaLayout& expected) {
+  for (const auto& [role, place] : expected) {
+    const auto found = layout.find(role);
+    if (found == layout.end()) {
+      ADD_FAILURE() << what << ": no place for role " << role;
+      continue;
+    }
+    EXPECT_EQ(PlaceText(found->second), PlaceText(place)) << what << ", role " << role;
+  }
+}
 
 // Plain values go into the media decision functions and the returned states, rectangles, refusals
 // and texts are compared with literal expectations. Where many inputs share one rule, a local Case
@@ -132,46 +152,60 @@
   EXPECT_EQ(MediaZoomChoose(L"300", 40, 20).width, 120);
 }
 
-TEST(MediaEditorLogic, LayoutsPlaceTheControlsAndNeverGoNegative) {
-  const MediaLayout melody = MelodyLayout(700, 500, 60);
+TEST(MediaEditorLogic, MelodyLayoutPlacesTheControls) {
   // Rectangles read x, y, width, height. The tabs end at 35 + 455 = 490, ten pixels above the
-  // given height of 500.
-  EXPECT_EQ(melody.at(MC_TABS), (MediaRect{5, 35, 250, 455}));
-  EXPECT_EQ(melody.at(MC_AVAIL), (MediaRect{285, 225, 145, 170}));
-  EXPECT_EQ(melody.at(MC_ASSIGN), (MediaRect{435, 275, 40, 20}));
-  EXPECT_EQ(melody.at(MC_ASSIGNED), (MediaRect{480, 225, 145, 200}));
-  // 680 + 20 meets the given width of 700, the right edge that the wider button below has to keep.
-  EXPECT_EQ(melody.at(MC_BROWSE), (MediaRect{680, 60, 20, 20}));
-  // A wider File button keeps the right edge; the field gives it the room.
-  const MediaLayout wideBrowse = MelodyLayout(700, 500, 60, 50);
-  EXPECT_EQ(wideBrowse.at(MC_BROWSE), (MediaRect{650, 60, 50, 20}));
-  // 330 + 315 ends at 645, which leaves five pixels before the button at 650.
-  EXPECT_EQ(wideBrowse.at(MC_FILE), (MediaRect{330, 60, 315, 20}));
-  EXPECT_EQ(melody.at(MC_RESULT), (MediaRect{375, 460, 250, 20}));
-
+  // given height of 500. The File button's 680 + 20 meets the given width of 700, the right edge
+  // that the wider button below has to keep.
+  ExpectPlaces("melody", MelodyLayout(700, 500, 60),
+               {{MC_TABS, {5, 35, 250, 455}},
+                {MC_AVAIL, {285, 225, 145, 170}},
+                {MC_ASSIGN, {435, 275, 40, 20}},
+                {MC_ASSIGNED, {480, 225, 145, 200}},
+                {MC_BROWSE, {680, 60, 20, 20}},
+                {MC_RESULT, {375, 460, 250, 20}}});
+  // A wider File button keeps the right edge; the field gives it the room: 330 + 315 ends at 645,
+  // which leaves five pixels before the button at 650.
+  ExpectPlaces("melody, wider File button", MelodyLayout(700, 500, 60, 50),
+               {{MC_BROWSE, {650, 60, 50, 20}}, {MC_FILE, {330, 60, 315, 20}}});
+}
+
+TEST(MediaEditorLogic, ImageLayoutPlacesTheControls) {
   const MediaLayout image = ImageLayout(1200, 600, 1204, 60);
-  EXPECT_EQ(image.at(MC_TYPE), (MediaRect{330, 10, 440, 20}));
-  EXPECT_EQ(image.at(MC_PREVIEW_GROUP), (MediaRect{779, 10, 400, 225}));
-  EXPECT_EQ(image.at(MC_PREVIEW), (MediaRect{794, 70, 390, 210}));
-  EXPECT_EQ(image.at(MC_ZOOM), (MediaRect{840, 30, 50, 20}));
+  ExpectPlaces("image", image,
+               {{MC_TYPE, {330, 10, 440, 20}},
+                {MC_PREVIEW_GROUP, {779, 10, 400, 225}},
+                {MC_PREVIEW, {794, 70, 390, 210}},
+                {MC_ZOOM, {840, 30, 50, 20}}});
+  // A wider File button keeps its right edge here too, and "%" stays clear of a wider zoom box.
+  const MediaLayout wider = ImageLayout(1200, 600, 1204, 60, 50, 20, 80);
+  const MediaRect narrow = image.at(MC_BROWSE), browse = wider.at(MC_BROWSE);
+  const MediaRect file = wider.at(MC_FILE), zoom = wider.at(MC_ZOOM);
+  EXPECT_EQ(browse.width, 50);
+  EXPECT_EQ(browse.x + browse.width, narrow.x + narrow.width);
+  EXPECT_LE(file.x + file.width, browse.x);
+  EXPECT_EQ(zoom.width, 80);
+  EXPECT_GE(wider.at(MC_PERCENT).x, zoom.x + zoom.width);
+}
+
+TEST(MediaEditorLogic, WideImageLayoutKeepsTheFormBesideThePreview) {
   // The wide preview of a 600 x 300 picture (its window 607 x 307): a
   // preview column as high as the form on the right, moved 217 pixels left,
   // the fields 217 pixels narrower, the compile options beside the column
   // with their rows where the form has them.
   const MediaLayout wide = ImageWideLayout(1200, 752, 1204, 607, 307, 60);
   // The right edge is the fixed side: 577 + 607 = 1184 equals 794 + 390 of the normal form. The
-  // shift of 217 is the extra width, 607 - 390.
-  EXPECT_EQ(wide.at(MC_PREVIEW), (MediaRect{577, 70, 607, 307}));
-  EXPECT_EQ(wide.at(MC_PREVIEW_GROUP), (MediaRect{562, 10, 617, 727}));
-  // The field now ends at 553, nine pixels before the preview group at 562, the same gap as 770 to
-  // 779 in the normal form.
-  EXPECT_EQ(wide.at(MC_TYPE), (MediaRect{330, 10, 223, 20}));
-  EXPECT_EQ(wide.at(MC_CO_GROUP), (MediaRect{255, 235, 298, 502}));
-  EXPECT_EQ(wide.at(MC_AVAIL), (MediaRect{280, 285, 89, 367}));
-  EXPECT_EQ(wide.at(MC_ASSIGNED), (MediaRect{419, 285, 89, 397}));
+  // shift of 217 is the extra width, 607 - 390. The type field now ends at 553, nine pixels before
+  // the preview group at 562, the same gap as 770 to 779 in the normal form.
+  ExpectPlaces("wide", wide,
+               {{MC_PREVIEW, {577, 70, 607, 307}},
+                {MC_PREVIEW_GROUP, {562, 10, 617, 727}},
+                {MC_TYPE, {330, 10, 223, 20}},
+                {MC_CO_GROUP, {255, 235, 298, 502}},
+                {MC_AVAIL, {280, 285, 89, 367}},
+                {MC_ASSIGNED, {419, 285, 89, 397}}});
   const MediaLayout form = ImageLayout(1200, 752, 1204, 60);
   // The zoom box must not move when the view changes between the two layouts.
-  EXPECT_EQ(wide.at(MC_ZOOM), form.at(MC_ZOOM));
+  ExpectPlaces("wide against the form", wide, {{MC_ZOOM, form.at(MC_ZOOM)}});
   // Nothing of the compile options reaches under the preview column.
   for (const auto& [role, r] : wide) {
     // Controls above the option group are left out because some belong to the preview column. The
@@ -179,8 +213,12 @@
     if (role == MC_PREVIEW || role == MC_PREVIEW_GROUP || r.y < form.at(MC_CO_GROUP).y) continue;
     EXPECT_LE(r.x + r.width, wide.at(MC_PREVIEW_GROUP).x) << role;
   }
-  // Its least size keeps the option lists as wide as their column and the
-  // picture in its column; the form's preview needs no more width.
+}
+
+TEST(MediaEditorLogic, WideImageLeastSizeHoldsListsAndPicture) {
+  // The wide preview's least size keeps the option lists as wide as their
+  // column and the picture in its column; the form's preview needs no more
+  // width.
   for (const auto& [picture, least] : {std::pair{MediaRect{0, 0, 607, 307}, MediaRect{0, 0, 1622, 397}},
                                        std::pair{MediaRect{0, 0, 247, 327}, MediaRect{0, 0, 1405, 417}}}) {
     const MediaGrowth need = ImageWideLeast(picture.width, picture.height);
@@ -189,8 +227,8 @@
     // 1405.
     EXPECT_EQ(need.width, least.width);
     EXPECT_EQ(need.height, least.height);
-    // The third argument stays four more than the first, as in the 1200 and 1204 of the calls
-    // above.
+    // The third argument stays four more than the first, as in the 1200 and 1204 of the image
+    // tests above.
     const MediaLayout atLeast = ImageWideLayout(need.width, need.height, need.width + 4, picture.width, picture.height, 60);
     // Equality and not a lower bound: a least width larger than needed would leave the lists wider
     // than the column and fail here.
@@ -199,7 +237,9 @@
     const MediaRect group = atLeast.at(MC_PREVIEW_GROUP), shown = atLeast.at(MC_PREVIEW);
     EXPECT_LE(shown.y + shown.height, group.y + group.height);
   }
-
+}
+
+TEST(MediaEditorLogic, MelodyLeastHeightIsJustEnough) {
   // The melody form's least height keeps both option lists high enough to
   // pick from and the statement's "-->" clear of "<<" above it (buttons
   // taller than the form's rows stand centred on them), and no more: a
@@ -223,16 +263,33 @@
     // Without this a least height that is too generous would pass as well.
     EXPECT_FALSE(fits(MelodyLeastHeight(field) - 1)) << field;
   }
-
+}
+
+TEST(MediaEditorLogic, LayoutSizesNeverGoNegative) {
+  struct Case {
+    const char* what;
+    MediaLayout layout;
+  };
   // These sizes are smaller than the fixed margins, so a width or height found by plain
-  // subtraction would drop below zero. Positions are not checked, only sizes.
-  for (const MediaLayout& small :
-       {MelodyLayout(100, 80, 60), ImageLayout(300, 100, 300, 60), ImageWideLayout(10, 10, 10, 600, 300, 60)}) {
-    for (const auto& [role, r] : small) {
-      EXPECT_GE(r.width, 0) << role;
-      EXPECT_GE(r.height, 0) << role;
+  // subtraction would drop below zero; larger controls take still more away. Positions are not
+  // checked, only sizes.
+  const Case cases[] = {
+      {"melody", MelodyLayout(100, 80, 60)},
+      {"image", ImageLayout(300, 100, 300, 60)},
+      {"wide", ImageWideLayout(10, 10, 10, 600, 300, 60)},
+      {"melody, larger controls", MelodyLayout(100, 80, 60, 50, 34)},
+      {"image, larger controls", ImageLayout(300, 100, 300, 60, 50, 34, 80)},
+      {"wide, larger controls", ImageWideLayout(10, 10, 10, 600, 300, 60, 50, 34, 80)},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [role, r] : c.layout) {
+      EXPECT_GE(r.width, 0) << c.what << ", role " << role;
+      EXPECT_GE(r.height, 0) << c.what << ", role " << role;
     }
   }
+}
+
+TEST(MediaEditorLogic, ControlIdsDependOnTheKind) {
   // One role maps to a different control id in each kind, and the zoom box answers 0 for melodies,
   // so callers must be ready for a role without an id.
   EXPECT_EQ(MediaControlId(MediaKind::Melody, MC_STATEMENT), 1502);
